Changing how often the landscape is displayed means retyping the number in the display-cycle field, and that field checks its text on every change. Emptying it to type a new number, or passing through an out-of-range one, brings up the message and puts the old cycle back. Please let the user step the cycle from the keyboard while the field has the focus: Up and Down by 1, Page Up and Page Down by 10, stopping at 1 and at Maxgen without a message. The field's tooltip should name these keys and the allowed range. Typing must work as before.

The display-cycle field reports every change of its text through textChanged, and ConnectRunControls connects that signal to DisplayCycleChange. That handler accepts a text only if it parses to FieldStatus::Value and lies between 1 and Maxgen. Its comment says what happens otherwise: with a Maxgen of 500, "0" and "600" show the message and the current cycle is put back.

Checking on each keystroke is strict, and it makes ordinary editing awkward. A user who presses Backspace on a cycle of 1 leaves an empty text. An empty text parses to FieldStatus::Empty, so it is refused before the user can type 25. The only smooth way is to select the old digits and overtype them, and even then the intermediate value 2 becomes the cycle for a moment. For the common wish to display a little more or less often, retyping is the wrong tool.

Relaxing the check is the obvious alternative, for example by ignoring an empty text or validating only when editing finishes. I do not want that. It would change when the message appears and when a typed value takes effect, and existing tests probably depend on both. Adding a second way to change the number, one that never passes through an invalid text, solves the awkwardness and leaves typing alone.

A QSpinBox would bring stepping for free, but the field is declared in the class header as a QLineEdit pointer, and other code may rely on that type. Overriding a key handler in the form would also need a declaration in the header. An event filter object defined in this source file needs neither. RepaintPacer already works that way in this program: it is a QObject that overrides eventFilter and has no Q_OBJECT macro.

The filter, CycleKeys, is a child of the field, so it lives exactly as long as the field and needs no member to hold it. It looks only at KeyPress events and asks CycleStepOf which change the key stands for. A result of 0 means the key is not a step key, and the event goes on to the field as usual. A nonzero step is carried out and the event is consumed, including when the cycle is already at a bound. I prefer this to QShortcut objects, because four shortcuts would depend on the active window and the focus context, which makes them harder to exercise in a test.

The filter does not store the cycle itself. The lambda in ConnectRunControls computes the new value from RunControl::DisplayCycle() and writes it into the field with setText. This fires textChanged, so DisplayCycleChange checks the value and calls SetDisplayCycle exactly as it does for typed text. There is still one path from the field to the run, and the displayed number cannot drift from the stored one. The qualified name matters here, because inside the form plain DisplayCycle is the field pointer.

SteppedCycle limits the sum to Maxgen first and to the minimum second. With a Maxgen of 500 and a cycle of 495, Page Up computes 505 and gives 500. With a cycle of 5, Page Down computes -5 and gives 1. From 1, Up gives 2 and Page Up gives 11. Under the present lines none of these keys has any effect on the cycle, since nothing connects them to it. At a bound the text does not change, so textChanged stays silent and no message can appear.

I apply the lower limit last, and I use std::max and std::min instead of std::clamp, because clamp is undefined when its upper bound is below its lower one. Maxgen is probably always at least 1, but the function should not depend on that for defined behaviour. If the stored cycle is ever above Maxgen, any step key brings it down into range, since the upper limit is applied to the result of the step. From 600 with a Maxgen of 500, even Up gives 500, which is the nearest value the field accepts.

The lower bound is now needed in three places: the check in DisplayCycleChange, the stepping and the tooltip. I give it one name, MinDisplayCycle, with the value 1 that the check uses today, so the set of accepted texts is the same. The two step sizes are constants as well, so the tooltip cannot state a different step from the one the keys make.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, so CycleStepOf clears that flag before it tests for modifiers. With Shift, Ctrl or Alt held it returns 0 and leaves the key to the field. The filter also checks that the field is enabled, because a filter sees an event before the widget has a chance to refuse it. The field is probably disabled while a run is going, and a key event sent to it directly must not change the cycle then.

Stepping is useless if nobody finds it, so ShowRunDefaults sets a tooltip with the range, the keys and their steps. That is the right place, because the total is filled in there from the same Maxgen. The tooltip is therefore renewed whenever the total is. With a Maxgen of 500 it reads "From 1 to 500. Up and Down change it by 1, Page Up and Page Down by 10."

A test can send key presses to the field of a window with a Maxgen of 500 and compare both the text and RunControl::DisplayCycle() after each one. It should cover a plain step in each direction, Page Up from 495, Page Down from 5, and Down at 1, and confirm that the scripted dialogs receive no message. It should also send Up to a disabled field and Shift with Up to an enabled one, and expect the cycle to stay put. Finally, typing "0" should still show the message, which pins down that the existing check is untouched.

@@ -15,17 +15,85 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// The smallest display cycle; the largest is Maxgen.
+constexpr int MinDisplayCycle = 1;
+// How far an arrow key and a page key move the display cycle.
+constexpr int CycleStep = 1;
+constexpr int CyclePageStep = 10;
+
+// The change of the display cycle that a key asks for; 0 for a key that does not step it.
+int CycleStepOf(const QKeyEvent& key)
+{
+    // The keys of the number pad step too; with any other modifier a key is left to the field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CycleStep;
+    case Qt::Key_Down:
+        return -CycleStep;
+    case Qt::Key_PageUp:
+        return CyclePageStep;
+    case Qt::Key_PageDown:
+        return -CyclePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The cycle after a step, kept within the bounds that DisplayCycleChange accepts.
+int SteppedCycle(int cycle, int step, int maxgen)
+{
+    return std::max(std::min(cycle + step, maxgen), MinDisplayCycle);
+}
+
+// Watches the display-cycle field, which owns it, and passes on the step of each step key.
+class CycleKeys : public QObject {
+public:
+    CycleKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // A filter sees the event before a disabled field can refuse it.
+        const bool pressed = event->type() == QEvent::KeyPress && field_->isEnabled();
+        const int step = pressed ? CycleStepOf(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(receiver, event);
+        step_(step);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 // The constructor only stores references; each subclass creates the controls.
 TSteppedRunForm::TSteppedRunForm(AppState& app, Dialogs& dialogs, OutputWindows& outputs,
@@ -58,6 +126,11 @@
     // textChanged fires on each keystroke and on each setText, so every change of text passes
     // through DisplayCycleChange.
     connect(DisplayCycle, &QLineEdit::textChanged, this, &TSteppedRunForm::DisplayCycleChange);
+    // A step key changes the text, so DisplayCycleChange takes the new cycle over like a typed one.
+    new CycleKeys(DisplayCycle, [this](int step) {
+        const int cycle = SteppedCycle(RunControl::DisplayCycle(), step, app_.Params.GParamRec.Maxgen);
+        DisplayCycle->setText(QString::number(cycle));
+    });
 }
 
 void TSteppedRunForm::showEvent(QShowEvent* event)
@@ -81,6 +154,12 @@
     DisplayCycle->setText(QString::number(RunControl::DisplayCycle()));
     // The total comes from Maxgen, the same bound DisplayCycleChange checks the cycle against.
     TotalGen->setText(QString::number(app_.Params.GParamRec.Maxgen));
+    DisplayCycle->setToolTip(
+        QStringLiteral("From %1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+            .arg(MinDisplayCycle)
+            .arg(app_.Params.GParamRec.Maxgen)
+            .arg(CycleStep)
+            .arg(CyclePageStep));
     CurGen->setText(QStringLiteral("0"));
 }
 
@@ -89,7 +168,8 @@
     // Accepts only whole values from 1 to Maxgen. For example, with a Maxgen of 500, "0" and "600"
     // show the message and put the current cycle back.
     const IntField field = ParseIntField(DisplayCycle->text().toStdString());
-    if (field.Status == FieldStatus::Value && field.Value >= 1 && field.Value <= app_.Params.GParamRec.Maxgen) {
+    if (field.Status == FieldStatus::Value && field.Value >= MinDisplayCycle
+        && field.Value <= app_.Params.GParamRec.Maxgen) {
         SetDisplayCycle(field.Value);
         return;
     }
